The file dialog's inner Execute takes the name and the file type as non-const references and uses them both for what is offered and for what the user confirms. At the call in TFileDialog::Execute nothing shows that FileName and FilterIndex may be overwritten, and the promise that a cancelled dialog leaves them alone rests on an early return in another class. Make the offered values and the confirmed result distinct, so that the call reads plainly and a cancel visibly yields no result. Callers must notice no difference: same return value, same names, types and folders.

TFileDialogBox::Execute has the signature bool Execute(QString& fileName, int& filterIndex, const QString& firstFolder). The first two parameters carry data in both directions. Before exec() they hold what the dialog should offer, and after an accepted exec() they are overwritten with what the user chose. The bool result only says whether that overwriting has happened.

The awkwardness is most visible at the call. TFileDialog::Execute ends with return box_->Execute(FileName, FilterIndex, FirstFolder), and the three arguments look alike. In fact two of them are members that the call may change, and the third is only read. A reader has to look up the signature to learn this, and then the body to learn when the change takes place.

There is also a contract behind it. FileName and FilterIndex are public members of TFileDialog, and they are meant to change only when the user confirms. Today this holds because the function returns false before its first assignment to either reference. The code is correct, but the rule is kept by statement order inside TFileDialogBox, while the members belong to TFileDialog. Someone who moves an assignment above the exec() check breaks the rule without touching the class that owns it.

I want the type of the function to express this. A small value type, Choice, holds a file name and a filter index. Execute takes one Choice by const reference and returns std::optional<Choice>. An empty optional means that the user cancelled, so there is no confirmed name that could be used by mistake. TFileDialog::Execute then assigns its own two members, and it does so only after it has checked the result.

I considered smaller steps. Pointers instead of references would mark the call with two ampersands, but input and output would still share the same variables. Keeping the bool and adding separate output parameters would separate the directions, but it would lengthen the parameter list and leave the outputs meaningless after a cancel. The optional return value avoids both drawbacks. I nest Choice in TFileDialogBox because only the exchange between these two classes needs it, and because a nested name cannot collide with another type in the velmora namespace.

With the two directions apart, the body falls into two natural halves around exec(). Offer selects the file type, sets the folder and selects the name. Confirmed is a const member function that reads the selected file and the selected type back into a new Choice. Execute keeps what lies between and after them: the modal call, the cancel check and the update of lastFolder_. I leave that update in Execute because it is state of the box and not part of the result, and because it must still happen only on acceptance.

Take a filter with three entries, a FileName of portrait.jpg and a FilterIndex of 2. Under the present lines inList is true, and the description at position 1 is selected. If the user picks the third type and confirms /tmp/out.png, fileName becomes /tmp/out.png, lastFolder_ becomes /tmp, filterIndex becomes 2 + 1 = 3, and the function returns true, provided that the three descriptions differ. Under the new lines the same selections are made, Confirmed returns a Choice with /tmp/out.png and 3, and TFileDialog::Execute copies both into its members and returns true.

Now take a FilterIndex of 7 with the same three entries. In both forms inList is false, so the first description is offered. If the user cancels, the present function returns false and FilterIndex remains 7. In the new form the optional is empty, TFileDialog::Execute returns false before either assignment, and FilterIndex is again 7. The fallback to the first entry therefore affects only what is shown and is not written back on a cancel. If the user confirms without changing the type, FilterIndex becomes 1 either way.

Some details must survive unchanged. The type is still found by its description through indexOf, so two entries with the same description still resolve to the first of them, and a description that is not found still gives 0. I could read the position in another way, but that would change results, and this work is only about how the values travel. The order also stays: type first, then clearing the name field, then the folder, then selectFile. The comment above Execute must change too, because it describes the function as working on the dialog's own name and type.

One difference is internal. The offered name and index are now copied into a temporary Choice before the dialog opens, whereas today the references stay bound to the public members while exec() runs. Both values are read before exec() in the present code as well, so the dialog offers the same things. The copy of one QString is cheap because Qt shares its data implicitly.

The public side does not move. TFileDialog::Execute still takes no arguments and returns a bool, and the main window's save code, which tests if (!SavePictureDialog1->Execute()), compiles and behaves as before. The only new include is the standard header optional. It requires C++17, which the program probably builds with already, though the compiler setting is worth confirming.

A test should pin down behaviour at TFileDialog, since that is what the rest of the program relies on. It should cancel a dialog with a preset FileName and an out-of-range FilterIndex, and check that the result is false and that both members are untouched. It should also confirm a name under another type and check the true result, the returned path and the index counted from 1. A second showing after that confirmation should open in the confirmed name's folder when FileName is replaced by a bare name, which shows that lastFolder_ is still updated.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace velmora {
 
@@ -25,13 +27,24 @@
 public:
     TFileDialogBox(QWidget* parent, const QString& name, AcceptMode mode, const QString& filter, Options more);
 
-    // TFileDialog::Execute on the dialog's name and type.
-    bool Execute(QString& fileName, int& filterIndex, const QString& firstFolder);
+    // A file name and a file type, as offered to the user or as confirmed.
+    struct Choice {
+        QString fileName;
+        // The entry of the filter, counted from 1.
+        int filterIndex = 1;
+    };
+
+    // Shows the dialog modally at what is offered and gives back what the
+    // user confirmed, or nothing after a cancel. The dialog opens in
+    // firstFolder until a name has been confirmed.
+    std::optional<Choice> Execute(const Choice& offered, const QString& firstFolder);
 
     // Every close ends here, by a button, a key or the close box.
     void done(int result) override;
 
 private:
+    void Offer(const Choice& offered, const QString& firstFolder);
+    Choice Confirmed() const;
     void RestoreTypedName();
 
     QStringList descriptions_;
@@ -94,22 +107,37 @@
     QFileDialog::done(result);
 }
 
-bool TFileDialogBox::Execute(QString& fileName, int& filterIndex, const QString& firstFolder)
+// Sets the dialog up before it is shown: the file type, or the first one when
+// the index is outside the list, then the folder, then the name.
+void TFileDialogBox::Offer(const Choice& offered, const QString& firstFolder)
 {
-    const bool inList = filterIndex >= 1 && filterIndex <= descriptions_.size();
-    selectNameFilter(descriptions_.value(inList ? filterIndex - 1 : 0));
+    const bool inList = offered.filterIndex >= 1 && offered.filterIndex <= descriptions_.size();
+    selectNameFilter(descriptions_.value(inList ? offered.filterIndex - 1 : 0));
     nameEdit_->clear();
     if (!lastFolder_.isEmpty())
         setDirectory(lastFolder_);
     else if (!firstFolder.isEmpty())
         setDirectory(firstFolder);
-    selectFile(fileName);
+    selectFile(offered.fileName);
+}
+
+// Reads the name and the file type back from the dialog once it is accepted.
+TFileDialogBox::Choice TFileDialogBox::Confirmed() const
+{
+    Choice confirmed;
+    confirmed.fileName = selectedFiles().value(0);
+    confirmed.filterIndex = static_cast<int>(descriptions_.indexOf(selectedNameFilter())) + 1;
+    return confirmed;
+}
+
+std::optional<TFileDialogBox::Choice> TFileDialogBox::Execute(const Choice& offered, const QString& firstFolder)
+{
+    Offer(offered, firstFolder);
     if (exec() != QDialog::Accepted)
-        return false;
-    fileName = selectedFiles().value(0);
-    lastFolder_ = QFileInfo(fileName).absolutePath();
-    filterIndex = static_cast<int>(descriptions_.indexOf(selectedNameFilter())) + 1;
-    return true;
+        return std::nullopt;
+    const Choice confirmed = Confirmed();
+    lastFolder_ = QFileInfo(confirmed.fileName).absolutePath();
+    return confirmed;
 }
 
 TFileDialog::TFileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode, const QString& filter,
@@ -123,7 +151,12 @@
 {
     if (!box_)
         box_ = new TFileDialogBox(static_cast<QWidget*>(parent()), objectName(), mode_, filter_, options_);
-    return box_->Execute(FileName, FilterIndex, FirstFolder);
+    const auto confirmed = box_->Execute({FileName, FilterIndex}, FirstFolder);
+    if (!confirmed)
+        return false;
+    FileName = confirmed->fileName;
+    FilterIndex = confirmed->filterIndex;
+    return true;
 }
 
 TSavePictureDialog::TSavePictureDialog(QWidget* parent, const char* name, const QString& filter)
